A class table column whose title is missing from `titresATraduire`, or spelled differently there, goes unnoticed today: the program builds, and the header simply stays in French in every other language. The same holds for the titles of the separate CSV columns. Make the build fail with a clear message in that case, pointing to the column concerned. What the program shows must not change.

The column titles exist twice. `tableDesColonnes` holds them as UTF-16 text, and `titresATraduire` repeats them as narrow literals inside `QT_TRANSLATE_NOOP`, because lupdate does not read `u""` text. Only a comment asks for a new title to be put in both places. The array is marked `[[maybe_unused]]`, so the compiler has no reason to complain when the two disagree. The symptom is also quiet: Qt's `translate` returns the source text when it has no translation, so a forgotten title probably appears as a French header among translated ones, in the window, the PDF and the CSV.

I want this diagnosed at compile time. A `qWarning` when a title is looked up would be the obvious alternative, but the window asks for its headers repeatedly, so the message would recur, and it would only reach someone who runs the program and reads its log. Both tables are `constexpr`, so the mistake can be found before anything runs. A `static_assert` costs nothing at run time and leaves every displayed text as it is.

The comparison has to bridge two encodings, and `QString` cannot be used in a constant expression. `memeTexte` therefore encodes each UTF-16 unit as UTF-8 and compares it with the narrow literal byte by byte. For "Élève", the first unit is 0xC9, which gives the bytes 0xC3 and 0x89. It stops at the first difference, so it does not read beyond the literal's final zero, and it checks that zero at the end so that a longer literal is not accepted as a match. The three-byte form covers typographic characters such as a dash. A surrogate pair does not match its four-byte UTF-8 form, so such a title would stop the build; that is acceptable for a column header, and the comment says so.

`colonneSansTraduction` returns the row of the first column with a problem, or -1 when there is none. I prefer this to a plain boolean because compilers that print the operands of a failed comparison then show which row to look at. It also goes through each column's `csv` span, since those titles are headers too and are just as easy to forget. Suppose an eleventh column titled "Temps moyen" is appended to ten existing ones and not listed for translation. Today that builds silently; with the check the function returns 10 and the assertion fails. If the listed "Parties" were shortened to "Partie", the final "s" would meet the terminating zero, and the "Parties" column's row would be reported.

The check runs in one direction only: a leftover entry in `titresATraduire` that no column uses stays harmless and is not reported. The comment above that array should now say that the build enforces the rule. No run-time test is needed, because compiling the file is itself the test; it is still worth removing one entry by hand, for a table column and then for a CSV column, to confirm that the assertion fires.

@@ -150,7 +150,8 @@
 // clang-format on
 
 // The titles of the columns above, as the translations find them (Qt's
-// lupdate reads no u"" text): a new column's title goes here too.
+// lupdate reads no u"" text): a new column's title goes here too, and so do
+// the titles of its CSV columns; the check below stops the build otherwise.
 [[maybe_unused]] constexpr const char *titresATraduire[]{QT_TRANSLATE_NOOP("bilan", "Élève"),
                                                          QT_TRANSLATE_NOOP("bilan", "Niveau"),
                                                          QT_TRANSLATE_NOOP("bilan", "Parties"),
@@ -163,6 +164,48 @@
                                                          QT_TRANSLATE_NOOP("bilan", "Rythme"),
                                                          QT_TRANSLATE_NOOP("bilan", "Dernière partie : niveau"),
                                                          QT_TRANSLATE_NOOP("bilan", "Dernière partie : points")};
+
+// True when a title (UTF-16) and a text for the translations (UTF-8) are the same, worked out
+// while compiling, where no QString can be made. A surrogate pair never matches.
+constexpr bool memeTexte(QStringView titre, const char *utf8)
+{
+    const auto suit = [&utf8](int octet) { return static_cast<unsigned char>(*utf8++) == octet; };
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        const int c = titre[i].unicode();
+        const int fin = 0x80 | (c & 0x3F);
+        const bool pareil = c < 0x80    ? suit(c)
+                            : c < 0x800 ? suit(0xC0 | (c >> 6)) && suit(fin)
+                                        : suit(0xE0 | (c >> 12)) && suit(0x80 | ((c >> 6) & 0x3F)) && suit(fin);
+        if (!pareil)
+            return false;
+    }
+    return *utf8 == '\0';
+}
+
+constexpr bool titreATraduire(QStringView titre)
+{
+    for (const char *texte : titresATraduire)
+        if (memeTexte(titre, texte))
+            return true;
+    return false;
+}
+
+// The row, from 0, of the first column with a title that the translations do not find; -1: none.
+constexpr int colonneSansTraduction()
+{
+    int rang = 0;
+    for (const Colonne &colonne : tableDesColonnes) {
+        if (!titreATraduire(colonne.titre))
+            return rang;
+        for (const ColonneCsv &csvColonne : colonne.csv)
+            if (!titreATraduire(csvColonne.titre))
+                return rang;
+        ++rang;
+    }
+    return -1;
+}
+static_assert(colonneSansTraduction() == -1,
+              "a title of this row of tableDesColonnes (counted from 0) is missing from titresATraduire");
 
 } // namespace
 
